make_older_dgm_fixtures can only write the older-version diagram files. Once they sit in tests/data/olderdgm, nothing tells whether they still match the layouts in this program: a hand-edited, damaged or outdated fixture goes unnoticed until a reader test behaves oddly.

Running it as `make_older_dgm_fixtures --check FOLDER` should compare every fixture with what would be written and leave the folder untouched. For each file that is unreadable or different, it should say so, placing the first difference by record and offset within it, and exit with 1. `--check` without a folder should print the usage. Plain writing must keep producing the same bytes.

The program takes one argument, a folder, and `main` runs through a series of `Write` calls that put each fixture there. The opening comment says that the point of these files is to check the readers against the layout tables and not against the program's own writers. That only holds while the files in the folder are really the ones this source describes, and today there is no way to ask that question.

The only thing one can do now is run the generator over the folder, or into a second folder, and compare with some other tool. The first overwrites the evidence. The second gives a position in the whole file, which is of little use here, because the source is written in offsets within a header or a record. Someone has to subtract the sizes of everything in front by hand, much like the long sum that `second` holds in `main`.

So I want a check mode that shares the fixture definitions with the write mode and reports in the terms of the layout tables. That gives two needs: one list of fixtures that both modes walk, and a file representation that remembers where its parts start.

For the list, the `Write` calls become entries of a `Fixture` vector, each with a name and its contents, built by `Fixtures()`. Repeating the names in a separate chain of check calls would be shorter to write at first, but then a fixture added to one chain and forgotten in the other would be silently unchecked. With one list that cannot happen. The order stays as it is in `main`.

For the representation, the builders `DiagramV11`, `FileV11`, `FileV4`, `FileV7` and `FileV8` return a plain `std::string`, so the boundaries are lost the moment something is appended. I introduce `Image`, which holds the bytes and the start of each part. It accepts `+=` with a string, so the statements in the builders that append a block or a count, which probably all use `+=`, can stay as they are. It also accepts `+=` with another `Image`, shifting the starts, which `FileV11` needs in order to take over the parts of a diagram.

I considered giving every part a name, such as the settings of diagram 2. It would read more nicely, but every append would need a label, and labels can go stale. The start and size of the part identify it well enough, because the block sizes stand in the source. `place` therefore says, for example, byte 87 of the 236-byte part at 0, and the 87 can be compared directly with the offsets passed to `u8`, `f32` and `str`.

Take the version 4 fixture. `FileV4` puts the cycle length 80.0f at offset 85 of its 236-byte header, which is the bytes 0, 0, 160, 66. Suppose the file in the folder holds 90.0f there, which is 0, 0, 180, 66. Under the present lines the program can only overwrite that file and exit with 0, and nobody learns that it was wrong. With `--check` it prints "v4-two-intersections.Dgm: byte 87 of the 236-byte part at 0 is 180, expected 160" and exits with 1.

Files of the wrong length need their own wording, because one side has no byte to show. The fixture v10-truncated-in-record.Dgm is cut at 288 * 2 + 100, which is 676 bytes. If the folder holds only the first 600 of them, the message is that the file ends at byte 24 of the 100-byte part at 576, expected 676 bytes. If somebody saved the uncut 864 bytes instead, it says that the file is 188 bytes too long, expected 676. A file that differs earlier and also has the wrong length is reported by the earlier difference.

The deliberately truncated fixtures used `substr` on a string, so `Image` gets a `cut` that shortens the bytes and drops the starts at or beyond the cut. The last part then has its shortened size: for the version 13 file the sum in `second` is 1998 and the cut is at 2698, so the last part is 700 bytes at 1998. That is right for the check, since those 700 bytes are what the fixture should contain. I leave the sum itself alone, because it is an independent statement of the layout and changing it is not needed here.

The version 9 and version 10 files are put together in `main` by concatenating strings. If I wrapped the finished concatenation, the whole file would be one part and the report would fall back to a file position. An initializer-list constructor lets me pass the header and the intersections separately, and it also serves the builders that start from a header. This needs `<initializer_list>` and `<vector>`, and reading a file into a string uses `<iterator>`.

On the command line, a single folder argument keeps its meaning, so whatever build step or person runs the program today probably sees no difference. `--check` is recognised only as the first argument, and the number of arguments must then be two. This means that `--check` alone prints the usage and returns 2, where the present code would take it as a folder name. I think that is the better result, because a forgotten folder is by far the likelier explanation. The usage text gains the optional word.

The check opens files for reading only and goes on after a failure, so one run lists all the bad fixtures, just as the write loop carries on after a failed write. A file that cannot be opened is reported as unreadable and counts as a failure, since a missing fixture is as bad as a wrong one. Success prints nothing, and only the exit code 0 shows it. I do not look for extra files in the folder: other material may legitimately be kept there, and listing a directory would need facilities that this source does not use.

Byte values need care when they are printed. `char` may be signed, so 180 could come out as a negative number or as a raw character. A small `Byte` helper goes through `unsigned char` first, and both values are shown in decimal, as most of the field values in the source are.

A test should write into an empty folder and expect `--check` on it to return 0. It should then change one byte, shorten one file, lengthen another and delete a fourth, and expect 1 with each of the four named and the remaining files not mentioned. It should also confirm that the check leaves the altered files as they were. The written bytes should be compared with the fixtures already in use, because the move from strings to `Image` must not change any of them.

@@ -3,11 +3,17 @@
 // that the readers are checked against the layouts and not against the
 // program's own writers. Run it with the folder to write into:
 //   make_older_dgm_fixtures tests/data/olderdgm
+// With --check before the folder it writes nothing, but compares the files
+// there with what it would write and tells the first difference in each:
+//   make_older_dgm_fixtures --check tests/data/olderdgm
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,52 @@
   }
 };
 
+// The bytes of one file, and where each of its parts (a header, a record, a
+// count) starts, so that a difference can be looked up in the layout tables.
+struct Image {
+  std::string bytes;
+  std::vector<size_t> starts;  // ascending
+
+  Image() = default;
+  Image(std::initializer_list<std::string> parts) {
+    for (const std::string& part : parts) *this += part;
+  }
+  Image& operator+=(const std::string& part) {
+    starts.push_back(bytes.size());
+    bytes += part;
+    return *this;
+  }
+  // Appends another image and keeps its parts apart.
+  Image& operator+=(const Image& other) {
+    for (size_t start : other.starts) starts.push_back(bytes.size() + start);
+    bytes += other.bytes;
+    return *this;
+  }
+  // The first n bytes, as of a file that was cut there.
+  Image cut(size_t n) const {
+    Image c;
+    c.bytes = bytes.substr(0, n);
+    for (size_t start : starts) {
+      if (start < n) c.starts.push_back(start);
+    }
+    return c;
+  }
+  // Names the byte at file position `at` by its part and the offset in it.
+  std::string place(size_t at) const {
+    size_t start = 0;
+    size_t end = bytes.size();
+    for (size_t s : starts) {
+      if (s > at) {
+        end = s;
+        break;
+      }
+      start = s;
+    }
+    return "byte " + std::to_string(at - start) + " of the " + std::to_string(end - start) + "-byte part at " +
+           std::to_string(start);
+  }
+};
+
 std::string Header(int version) {
   std::string h = "\x01\x0aQLARDgm0";
   h += char('0' + version / 10);
@@ -64,8 +116,8 @@
 
 // Diagram d (1-based) of a version 11-13 file: placement, diagram block,
 // (12, 13) annotations, settings, intersections with (12, 13) measurements.
-std::string DiagramV11(int version, int d, int intersections, bool annotation) {
-  std::string out;
+Image DiagramV11(int version, int d, int intersections, bool annotation) {
+  Image out;
   Block placement(20);
   placement.u32(0, uint32_t(10 * d));
   placement.u32(4, 20);
@@ -167,8 +219,8 @@
   return out;
 }
 
-std::string FileV11(int version, int diagrams) {
-  std::string out = Header(version);
+Image FileV11(int version, int diagrams) {
+  Image out{Header(version)};
   Block network(version == 11 ? 12 : 28);
   network.u32(0, 2);         // selected diagram
   network.f32(4, 90.0f);     // cycle length
@@ -312,14 +364,14 @@
 // Versions 0 to 4 (236 bytes): name at 12, diagram type at 73, vertical
 // and horizontal scale at 77 and 81, cycle at 85; the second intersection
 // measured at reference point 4.
-std::string FileV4(int version) {
+Image FileV4(int version) {
   Block h(236);
   h.b.replace(0, 12, Signature(version));
   h.str(12, "Ash");
   h.f32(77, 100.0f);
   h.f32(81, 300.0f);
   h.f32(85, 80.0f);
-  std::string out = h.b;
+  Image out{h.b};
   for (int i = 1; i <= 2; ++i) {
     Block x(236);
     x.str(1, "X" + std::to_string(i));
@@ -333,14 +385,14 @@
 
 // Versions 5 to 7 (257 bytes): a platoon-progression diagram whose second
 // and third intersections share the offset of the one before.
-std::string FileV7(int version) {
+Image FileV7(int version) {
   Block h(257);
   h.b.replace(0, 12, Signature(version));
   h.u8(12, 1);
   h.str(50, "Cedar");
   h.u8(112, 4);
   h.f32(114, 90.0f);
-  std::string out = h.b;
+  Image out{h.b};
   for (int i = 1; i <= 3; ++i) {
     Block x(257);
     x.str(1, "S" + std::to_string(i));
@@ -352,13 +404,13 @@
 }
 
 // Version 8 (260 bytes): an offset ring 1 -> 2 -> 3 -> 2 that never closes.
-std::string FileV8() {
+Image FileV8() {
   Block h(260);
   h.b.replace(0, 12, Signature(8));
   h.f32(12, 80.0f);
   h.u8(19, 1);
   h.str(57, "Loop");
-  std::string out = h.b;
+  Image out{h.b};
   const int next[3] = {2, 3, 2};
   for (int i = 1; i <= 3; ++i) {
     Block x(260);
@@ -379,33 +431,78 @@
   return bool(f);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_older_dgm_fixtures FOLDER\n";
-    return 2;
-  }
-  const std::string folder = argv[1];
-  bool ok = true;
-  ok &= Write(folder, "v12-three-diagrams.Dgm", FileV11(12, 3));
-  ok &= Write(folder, "v11-two-diagrams.Dgm", FileV11(11, 2));
+// The value of a byte, whether or not char is signed.
+unsigned Byte(char c) { return static_cast<unsigned char>(c); }
+
+// Compares the file in the folder with what it should hold, and tells where
+// the two first differ. Only reads.
+bool Check(const std::string& folder, const std::string& name, const Image& image) {
+  std::ifstream f(folder + "/" + name, std::ios::binary);
+  if (!f) {
+    std::cerr << "cannot read " << name << "\n";
+    return false;
+  }
+  const std::string found((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string& expected = image.bytes;
+  if (found == expected) return true;
+
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  std::cerr << name << ": ";
+  if (at == expected.size()) {
+    std::cerr << found.size() - at << " bytes too long, expected " << expected.size() << "\n";
+  } else if (at == found.size()) {
+    std::cerr << "ends at " << image.place(at) << ", expected " << expected.size() << " bytes\n";
+  } else {
+    std::cerr << image.place(at) << " is " << Byte(found[at]) << ", expected " << Byte(expected[at]) << "\n";
+  }
+  return false;
+}
+
+// One file of the folder: its name and what it holds.
+struct Fixture {
+  std::string name;
+  Image image;
+};
+
+// All the fixtures; writing and checking both go through this list.
+std::vector<Fixture> Fixtures() {
+  std::vector<Fixture> all;
+  all.push_back({"v12-three-diagrams.Dgm", FileV11(12, 3)});
+  all.push_back({"v11-two-diagrams.Dgm", FileV11(11, 2)});
   // Cut 700 bytes into the second intersection of the first diagram.
-  const std::string v13 = FileV11(13, 1);
+  const Image v13 = FileV11(13, 1);
   const size_t second = 12 + 28 + 36 + 4 + 20 + 212 + 2 + 36 + 4 + 16 + 160 + 2 + 1408 + 2 + 56;
-  ok &= Write(folder, "v13-truncated-in-intersection.Dgm", v13.substr(0, second + 700));
-  ok &= Write(folder, "v13-one-diagram.Dgm", v13);
+  all.push_back({"v13-truncated-in-intersection.Dgm", v13.cut(second + 700)});
+  all.push_back({"v13-one-diagram.Dgm", v13});
   // Version 10: one diagram of three intersections, the second measured at
   // reference point 4 (the end of the phase).
-  ok &= Write(folder, "v10-reference-point-4.Dgm",
-              HeaderV10() + IntersectionV10(1, 0) + IntersectionV10(2, 4) + IntersectionV10(3, 0));
+  all.push_back({"v10-reference-point-4.Dgm",
+                 Image{HeaderV10(), IntersectionV10(1, 0), IntersectionV10(2, 4), IntersectionV10(3, 0)}});
   // Version 9: lanes derived from capacities, bands of the ends stopped.
-  ok &= Write(folder, "v9-capacity-lanes.Dgm",
-              HeaderV9(true) + IntersectionV9(1, 3400, 0) + IntersectionV9(2, 5100, 0) + IntersectionV9(3, 3400, 120));
-  for (int v = 0; v <= 4; ++v) ok &= Write(folder, "v" + std::to_string(v) + "-two-intersections.Dgm", FileV4(v));
-  for (int v = 5; v <= 7; ++v) ok &= Write(folder, "v" + std::to_string(v) + "-shared-offsets.Dgm", FileV7(v));
-  ok &= Write(folder, "v8-open-offset-ring.Dgm", FileV8());
+  all.push_back({"v9-capacity-lanes.Dgm", Image{HeaderV9(true), IntersectionV9(1, 3400, 0), IntersectionV9(2, 5100, 0),
+                                                IntersectionV9(3, 3400, 120)}});
+  for (int v = 0; v <= 4; ++v) all.push_back({"v" + std::to_string(v) + "-two-intersections.Dgm", FileV4(v)});
+  for (int v = 5; v <= 7; ++v) all.push_back({"v" + std::to_string(v) + "-shared-offsets.Dgm", FileV7(v)});
+  all.push_back({"v8-open-offset-ring.Dgm", FileV8()});
   // A version-10 file cut inside its second intersection record.
-  ok &= Write(folder, "v10-truncated-in-record.Dgm", (HeaderV10() + IntersectionV10(1, 0) + IntersectionV10(2, 0)).substr(0, 288 * 2 + 100));
+  all.push_back({"v10-truncated-in-record.Dgm",
+                 Image{HeaderV10(), IntersectionV10(1, 0), IntersectionV10(2, 0)}.cut(288 * 2 + 100)});
+  return all;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_older_dgm_fixtures [--check] FOLDER\n";
+    return 2;
+  }
+  const std::string folder = argv[argc - 1];
+  bool ok = true;
+  for (const Fixture& fixture : Fixtures()) {
+    ok &= check ? Check(folder, fixture.name, fixture.image) : Write(folder, fixture.name, fixture.image.bytes);
+  }
   return ok ? 0 : 1;
 }
